A volume set on the music player lasts only as long as the song that is open. With no song open, `MusicPlayer_SetVolume` drops the value, and a newly opened song knows nothing of the volume used before it. Its volume can therefore only be set after the open, and a caller that starts playback first lets the opening moments sound at the wrong level.

Please make the player remember the last volume asked for, even when no song is open, and have each later song start at it. If no volume was ever set, opening a song should behave as it does now.

`MusicPlayer_SetVolume` returns at once while `g_AliasNumber` is 0, and otherwise it turns its argument into one `setaudio` command for the current alias. The value is stored nowhere. `MusicPlayer_Open` sends the time format and seek settings for the new alias and then returns true, without a word about volume. The volume is therefore a property of one alias, although a player's volume is normally expected to outlive a single song.

This matters because of the order in which the calls arrive. The sound layer calls `MusicPlayer_Play` and then `MusicPlayer_SetVolume` with its own `g_MusicVolume`. The back end feeds each player from its own thread, so a song can probably be heard for a moment at the player's default level before the `setaudio` command reaches it. With quiet music that is a short burst at the start of the song.

Swapping the two calls in the sound layer would hide the symptom for that one caller, but the player would still drop a volume set between songs. Sending the volume from `MusicPlayer_Play` is another possibility, but play may be called more than once on the same alias, and the open is already where the per-alias settings are made. I therefore keep the last volume in the player and send it at the end of `MusicPlayer_Open`, next to the time format and seek commands, so it is in place before any play command can be sent.

Both functions now need the same clamp, conversion and error message, so I move that code into a helper, `SendVolume`, which works from the remembered value. `MusicPlayer_SetVolume` stores the value first and calls the helper only when there is an alias. I store the volume as it was passed, not clamped, because the console message prints the requested number beside the computed level. An argument of -0.5 that fails still reads as `-0.5(0)`, as it does today.

Take `MusicPlayer_SetVolume(0.25f)` with no song open, followed by a successful open that gets alias 1. At present the first call does nothing, and the open sends no volume command. With the new code the value 0.25 is kept, and the open also sends `setaudio MediaFile1 volume to 250`. If the value is 1.7 instead, it is kept as 1.7 and clamped when it is sent, so the command asks for 1000. With a song already open, the call sends the same command as before and additionally remembers the value for the next song.

A program that never sets a volume must see no difference. A default of 1.0 sent on each open would be simple, but it would assume that this matches the level a new player starts with, and it would add a command to the first open. A separate flag, `g_VolumeSet`, avoids both: until the first call to `MusicPlayer_SetVolume`, the open sends just what it sends now. A negative marker value would be ambiguous, since negative volumes are accepted and clamped to 0.

If the volume command fails during the open, the error goes to the debug console and the open still returns true. That matches the two `set` commands before it, whose results are also ignored, and a song at the wrong level is better than no song. The sound layer will now send the volume twice for a new song, once through the open and once through its own call. The second command decides the final level, so the result it gets is unchanged. The comment at the top also has to change, because it says that a successful open must come before volume.

A test should set 0.25 with no alias, open a song and check that `status MediaFile<n> volume` answers 250 before play is called. It should then stop that song, open another and expect 250 again, which shows that the value survives a close. A value set while a song is open should reach that song immediately and also the next one. The case where no volume was ever set is harder to pin down, because the remembered value lives for the whole process, so it would have to run before any other test that touches the volume.

@@ -12,14 +12,17 @@
 namespace {
 
 // Plays one song by sending text commands to the media system, each addressed to the alias built
-// from g_AliasNumber. MusicPlayer_Open sets that number and the other calls do nothing while it is
-// 0, so a successful open has to come before play, volume or pause. MusicPlayer_Stop closes the
-// alias and sets the number back to 0; it should run before the next open, which overwrites the
-// number. Command errors go to the debug console, and only a failed open is reported to the
-// caller.
+// from g_AliasNumber. MusicPlayer_Open sets that number and the other calls send nothing while it
+// is 0, so a successful open has to come before play or pause. The volume is the exception: it can
+// be set at any time, and the last one set also goes to each song opened later. MusicPlayer_Stop
+// closes the alias and sets the number back to 0; it should run before the next open, which
+// overwrites the number. Command errors go to the debug console, and only a failed open is
+// reported to the caller.
 int32_t g_AliasNumber = 0;
 int32_t g_AliasCounter = 0;
 std::string g_Path;  // the file of the open alias
+float g_Volume = 1.0f;     // the last volume asked for, not clamped
+bool g_VolumeSet = false;  // false: none was asked for yet, and a new song keeps its own volume
 char g_ErrorText[1024];
 
 // Sends a command; on an error writes the message with the error's text and returns false.
@@ -32,6 +35,21 @@
   if (argument != nullptr) g_pDebugConsole->Output(format, argument, g_ErrorText);
   else g_pDebugConsole->Output(format, g_ErrorText);
   return false;
+}
+
+// Gives g_Volume to the open alias; the caller makes sure that there is one.
+void SendVolume() {
+  float clamped = g_Volume < 0.0f ? 0.0f : g_Volume > 1.0f ? 1.0f : g_Volume;
+  // The command takes whole steps from 0 to 1000: 0.25 gives 250, and 1.7 is first clamped to 1
+  // and gives 1000.
+  int32_t level = static_cast<int32_t>(clamped * 1000.0f);
+  char command[96];
+  snprintf(command, sizeof command, "setaudio MediaFile%d volume to %d", g_AliasNumber, level);
+  uint32_t error = Media_SendString(command, nullptr, 0);
+  if (error != MEDIA_OK) {
+    Media_GetErrorString(error, g_ErrorText, sizeof g_ErrorText);
+    g_pDebugConsole->Output("error setting mp3 volume to %g(%d) - %s\n", static_cast<double>(g_Volume), level, g_ErrorText);
+  }
 }
 
 std::string Command(const char* format, int32_t alias) {
@@ -66,6 +84,9 @@
        "error opening set file time format for %s - %s\n", path.c_str());
   Send(Command("set MediaFile%d seek exactly on", g_AliasNumber).c_str(), nullptr, 0,
        "error opening set file seek exactly for %s - %s\n", path.c_str());
+  // Sent before the song can be played, so that its start is not heard at another volume. An error
+  // is only logged, because the song can still be played.
+  if (g_VolumeSet) SendVolume();
   return true;
 }
 
@@ -76,18 +97,10 @@
 }
 
 void MusicPlayer_SetVolume(float volume) {
-  if (g_AliasNumber == 0) return;
-  float clamped = volume < 0.0f ? 0.0f : volume > 1.0f ? 1.0f : volume;
-  // The command takes whole steps from 0 to 1000: 0.25 gives 250, and 1.7 is first clamped to 1
-  // and gives 1000.
-  int32_t level = static_cast<int32_t>(clamped * 1000.0f);
-  char command[96];
-  snprintf(command, sizeof command, "setaudio MediaFile%d volume to %d", g_AliasNumber, level);
-  uint32_t error = Media_SendString(command, nullptr, 0);
-  if (error != MEDIA_OK) {
-    Media_GetErrorString(error, g_ErrorText, sizeof g_ErrorText);
-    g_pDebugConsole->Output("error setting mp3 volume to %g(%d) - %s\n", static_cast<double>(volume), level, g_ErrorText);
-  }
+  // Kept without an open alias too, for the next song.
+  g_Volume = volume;
+  g_VolumeSet = true;
+  if (g_AliasNumber != 0) SendVolume();
 }
 
 void MusicPlayer_Pause() {
